The fixed sprite tests accept an entry that does not really load each of its descriptors. Where two descriptors of an entry stand twelve bytes apart, the stand-in for the sprite copy already leaves A1 on the next one, so a load with no effect goes unnoticed. The tests should prove for each entry that its descriptors are copied correctly wherever the copy leaves A1. The sprite list is also checked too thinly: by its count alone in the per-entry test, and for four of seven sprites in the call-order test. Both should check every sprite.

The stand-in for the routine at COPY, `model_copy`, records A1 in `copied`, appends the descriptor to the sprite list and leaves A1 at `d + 12`. That is a fair model of a copy that walks through its source. It also means that, after each copy, A1 already points at whatever descriptor lies next in ROM. The comment above the per-entry test says that every group is a `lea` of its descriptor into A1 followed by a call to the copy, and the `lea` is the part these tests exist to check.

For some entries the two facts cancel each other out. Entry 0x00C2CA uses the descriptors 0x00C356 and 0x00C362, which are exactly twelve bytes apart. After the first copy the model sets A1 to 0x00C362. If the second group's `lea` had no effect on A1, `copied` would still be {0x00C356, 0x00C362} and A1 would still end at 0x00C36E. The instruction count catches an instruction that is not executed, but not one that is counted and loads nothing. A pair in descending order does not have this problem, because the model then leaves A1 somewhere other than the next descriptor.

The remedy is to let a test choose where the copy leaves A1. I put that choice in a file-level `a1_after`, where 0 keeps the twelve-byte step, and let `fresh` take it as an argument that defaults to 0. Every `fresh()` call therefore still gets the same stand-in, and a value set by one case cannot leak into the next, because `fresh` assigns it each time. Zero is safe as the marker, since no case needs A1 left at address 0.

I considered making the model always leave A1 at an unrelated address. That would close the gap with less code, but the per-entry test expects A1 to be `e.descs.back() + 12` on return, and this is a useful statement about the normal case. Moving the descriptors in the table is not an option either, because their addresses are what the test verifies. A second run with a different A1 keeps the present check and adds the missing one.

The new test runs each entry with two values of A1 after the copy. The first is 0x05A5A4, an address far from both descriptor tables. The second is the entry's own first descriptor, so that a group that fails to load would visibly repeat the first sprite. For 0x00C2CA with A1 left at 0x05A5A4, a second group without a working load would give {0x00C356, 0x05A5A4} and fail. A correct one gives {0x00C356, 0x00C362}, with A1 at 0x05A5A4 on return. An entry with a single descriptor has no second group to mislead, but it still shows that A1 comes back as the copy left it.

The list needs the same care. The per-entry test compares only LIST_COUNT with the number of descriptors, so the contents of the list are not looked at there. `st::list_is` checks the count, both pointers and the link words, and it compares the words of the entries it is given. I call it with the full expected list for the entry. The separate LIST_COUNT line stays, as it names a wrong count directly.

To build that expected list I need the descriptor contents that `fresh` writes. The two loops use the shape bases 0x100 and 0x200, while the comment above them mentions only 0x100. I move the rule into `shape_of`, so the ROM contents and the expected list share one definition and the comment can describe both tables. The values do not change: 0x00C688 still gives 0x188 and 0x00C356 still gives 0x256. `sprites_of` then adds the zero second word, the words 10 to 50 and the closing zero that the copy appends.

In the call-order test, `list_is` is given the count 7 but only four entries, so the words of the last three sprites are never compared. These have the shapes 0x17C, 0x188 and 0x17C, from the second half of the first 0x00C034 call and from the repeated one. I write them out as literals instead of using `sprites_of`. That keeps one expected list independent of `shape_of`, so a mistake in the shared rule cannot hide on both sides of every comparison.

The remaining risk is that the program does something with A1 after the copy returns. The present A1 check and the comment on the instruction count make that unlikely, and the routines themselves are probably just the groups the comment describes. The trace message of the new test gives the entry and the A1 value in hexadecimal, so a failure shows at once which combination is wrong.

@@ -14,13 +14,14 @@
 constexpr uint32_t COPY = 0x00C754;
 
 // The plain sprite copy: the descriptor at A1 into the list unchanged, A1
-// twelve bytes on.
+// twelve bytes on, or at a1_after when a test names a place for it.
 std::vector<uint32_t> copied;
+uint32_t a1_after = 0;   // 0: twelve bytes past the descriptor copied
 void model_copy() {
     uint32_t d = qv_a(qvs_cpu, 1);
     copied.push_back(d);
     st::append_entry({st::w(d), 0, st::w(d + 2), st::w(d + 4), st::w(d + 6), st::w(d + 8), st::w(d + 10), 0});
-    qv_set_a(qvs_cpu, 1, d + 12);
+    qv_set_a(qvs_cpu, 1, a1_after != 0 ? a1_after : d + 12);
 }
 
 struct entry_case {
@@ -35,24 +36,38 @@
     {0x00C2CA, {0x00C356, 0x00C362}},
 };
 
-void fresh() {
+// A descriptor's shape: its address's low byte, plus 0x100 in the table at
+// 0xC604 and 0x200 in the one at 0xC356.
+uint32_t shape_of(uint32_t d) { return (d >= 0x00C604 ? 0x100u : 0x200u) + (d & 0xFF); }
+
+// The list entries the copy makes of these descriptors as fresh() fills them.
+std::vector<std::vector<uint16_t>> sprites_of(const std::vector<uint32_t>& descs) {
+    std::vector<std::vector<uint16_t>> sprites;
+    for (uint32_t d : descs) sprites.push_back({uint16_t(shape_of(d)), 0, 10, 20, 30, 40, 50, 0});
+    return sprites;
+}
+
+// a1_left: where the copy leaves A1 (0: twelve bytes past its descriptor).
+void fresh(uint32_t a1_left = 0) {
     hx_fresh();
     copied.clear();
+    a1_after = a1_left;
     hx_addrs real;
     for (const entry_case& e : entries) real.v.push_back(e.entry);
     ASSERT_TRUE(st::program(real, {}, {{COPY, model_copy}}));
-    // Descriptor k of each table: shape 0x100 + its address's low byte.
+    // Each descriptor of both tables: its shape, then 10, 20, 30, 40, 50.
     for (uint32_t d = 0x00C604; d < 0x00C694; d += 12)
-        for (uint32_t w = 0; w < 6; w++) hx_rom_w16(BOARD_SLAVE, d + 2 * w, uint16_t(w == 0 ? 0x100 + (d & 0xFF) : 10 * w));
+        for (uint32_t w = 0; w < 6; w++) hx_rom_w16(BOARD_SLAVE, d + 2 * w, uint16_t(w == 0 ? shape_of(d) : 10 * w));
     for (uint32_t d = 0x00C356; d < 0x00C3DA; d += 12)
-        for (uint32_t w = 0; w < 6; w++) hx_rom_w16(BOARD_SLAVE, d + 2 * w, uint16_t(w == 0 ? 0x200 + (d & 0xFF) : 10 * w));
+        for (uint32_t w = 0; w < 6; w++) hx_rom_w16(BOARD_SLAVE, d + 2 * w, uint16_t(w == 0 ? shape_of(d) : 10 * w));
     st::set_l(st::LIST_ENTRY, 0x710000);
     st::set_l(st::LIST_LINK, 0x714000);
     st::set_w(st::LIST_COUNT, 0);
 }
 
 // lea desc(pc),a1 / bsr.w $C754 per group: each entry's descriptors in its
-// order (the 0xC604 pairs high first), A1 twelve bytes past the last.
+// order (the 0xC604 pairs high first), A1 twelve bytes past the last, and the
+// list made of their sprites.
 TEST(SlaveFixedSprites, EachEntryCopiesItsDescriptorsInOrder) {
     for (const entry_case& e : entries) {
         SCOPED_TRACE(::testing::Message() << std::hex << e.entry);
@@ -62,6 +77,24 @@
         EXPECT_EQ(qv_a(qvs_cpu, 1), e.descs.back() + 12);
         EXPECT_EQ(r.insns, int64_t(4 * e.descs.size() + 1));   // three each and the copy's return
         EXPECT_EQ(uint32_t(st::w(st::LIST_COUNT)), uint32_t(e.descs.size()));
+        EXPECT_TRUE(st::list_is(uint16_t(e.descs.size()), sprites_of(e.descs)));
+    }
+}
+
+// Each group loads its own descriptor, wherever the copy before it left A1:
+// far off, or back on the entry's first descriptor. (Twelve bytes on, A1 would
+// already stand on the next descriptor of a rising pair.)
+TEST(SlaveFixedSprites, EachGroupLoadsItsOwnDescriptor) {
+    constexpr uint32_t FAR_OFF = 0x05A5A4;
+    for (const entry_case& e : entries) {
+        for (uint32_t left : {FAR_OFF, e.descs.front()}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << e.entry << ", A1 left at " << left);
+            fresh(left);
+            hx_run_returning(qvs_rt, e.entry, st::SP);
+            EXPECT_EQ(copied, e.descs);
+            EXPECT_EQ(qv_a(qvs_cpu, 1), left);
+            EXPECT_TRUE(st::list_is(uint16_t(e.descs.size()), sprites_of(e.descs)));
+        }
     }
 }
 
@@ -76,7 +109,10 @@
     EXPECT_TRUE(st::list_is(7, {{0x200 + 0x6E, 0, 10, 20, 30, 40, 50, 0},
                                 {0x200 + 0x7A, 0, 10, 20, 30, 40, 50, 0},
                                 {0x200 + 0x86, 0, 10, 20, 30, 40, 50, 0},
-                                {0x100 + 0x88, 0, 10, 20, 30, 40, 50, 0}}));
+                                {0x100 + 0x88, 0, 10, 20, 30, 40, 50, 0},
+                                {0x100 + 0x7C, 0, 10, 20, 30, 40, 50, 0},
+                                {0x100 + 0x88, 0, 10, 20, 30, 40, 50, 0},
+                                {0x100 + 0x7C, 0, 10, 20, 30, 40, 50, 0}}));
 }
 
 }  // namespace
